Clicking the banner or the site link does nothing visible when the desktop cannot open the address. "Imposta" is worse: if the program cannot be started again, the main dialog disappears and the user gets no explanation.

When the shell refuses one of these three requests, please tell the user in an Italian message box. It should offer to try again or close, and show what is needed to carry on by hand: the site's full address, or the path of the program. When the shell accepts the request, nothing should change, including the order in which the restart does its work.

Three actions of the main dialog depend on the shell. The banner calls kit::WINEXEC with the result of comando_banner, the link calls kit::SHELLEXECUTE with the verb "open" and the host, and RESTART calls kit::SHELLEXECUTE with no verb on the running executable. Both functions return a number that tells success from failure, and all three calls discard it. A refusal therefore looks, to the code, exactly like a success.

For the banner and the link, the consequence is a click with no effect. A desktop without a usable URL handler is a plausible case, and the user cannot tell whether the click was missed, the browser is slow or nothing will ever happen. The program knows the address, so it can at least show it.

The restart is the more serious case. RESTART calls dialogo.End() first and only then asks the shell to start the executable. If that start fails, the dialog has already ended, no new process takes over, and this process ends as the dialog's loop returns. From the user's side, pressing "Imposta" and closing the register makes the program vanish. An executable that has been moved or replaced while the program runs is one way to get there.

The contract for the return values is in the kit's shell header, and the two functions do not share a threshold. WINEXEC succeeds with a value above 31, SHELLEXECUTE with a value above 32. I want both limits as named constants, kUltimoErroreWinexec and kUltimoErroreShellexecute, because a single shared number would misjudge the value 32 for one of the two functions.

The boundary values show the difference. If WINEXEC returns 31 today, the banner's lambda ignores it and the user sees nothing; with the comparison in place, 31 > 31 is false and the notice appears. If WINEXEC returns 32, the comparison is true and nothing is shown, as today. If SHELLEXECUTE returns 32, that is still a refusal, so the link or the restart shows its notice, while 33 passes silently.

All three places need the same behaviour: make the request, and if it is refused, explain and offer another attempt. I put this loop in one local function, chiedi_alla_shell, which takes the request as a callable returning bool, the fixed text of the notice and a detail to write below it. Each caller judges its own return value, so the loop does not need to know which shell function is behind the request.

For the box I choose kit::ALERT rather than kit::MSGSTOP. MSGSTOP has only an OK button, which would be enough to report the failure but not to act on it. ALERT takes a list of captions and returns the 1-based number of the button pressed, or 0 when the box is closed otherwise. With "&Riprova" first and "&Chiudi" second, only the result 1 repeats the request. Both 2 and 0 give up, so closing the box in any other way never causes another attempt.

Trying again matters most for the restart. Once the dialog has ended, the user has no button left to press, so the notice is the only place where a second attempt can be offered. For the banner and the link it is a convenience, since the user could click again, but sharing the loop keeps the three actions consistent.

I considered asking the shell first and ending the dialog only if the start succeeds. That would keep the main dialog alive after a failure, but it would show the cat list loaded before the register was opened, so the names and dates could be out of date. It would also let the new process start before the old dialog has gone. I therefore keep End() first and the request second, with the same arguments as now: a null window, an empty verb, and empty parameters and directory.

The detail shown for the site is the complete settings::kWebAddress, for the link as well as for the banner. The link itself still passes only host to SHELLEXECUTE, because changing the request is not the purpose here. Somebody who has to type the address into a browser is better served by the version with its scheme, and two different addresses for the same site would only confuse.

For the restart, the detail is the executable's path. I read it once into a local string after End(), so the path that the shell refuses and the path in the notice are necessarily the same. Retrying with that string is enough if the cause is temporary. If the file has really moved, the path at least tells the user where the program was, and "&Chiudi" lets the process finish as it does today.

One point about window lifetime deserves a check. The restart notice opens after the main dialog has been ended, while its handler is still on the stack. The TDialog object still exists at that moment, and Activate returns only when control is back in its loop, so the box should run normally. That also depends on the application not quitting when its last window closes; the start-up shows other windows before the main dialog, so this is probably already settled, but it should be confirmed on a real desktop.

The notices are in Italian, in the informal tone of the first-run notice, and break lines with "\r" as the kit's message boxes expect. The caption "ATTENZIONE" is the one that the age computation already uses when it refuses something. The texts and the helper functions can stay in the anonymous namespace, because no other module needs them. The comment on "Imposta" should also mention that RESTART reports a refusal itself and that the main dialog has ended in either case.

A test of the accepted path should pin down that each action sends exactly one request with the same contents as before, and that no box appears. This assumes that the kit's shell sink reports success to its caller, which is probably so but still has to be checked. For the refused path, a test needs a way to make the shell fail; it should then check that "&Riprova" produces a second request, that "&Chiudi" and Esc do not, and that FELIMETRO still returns 0 after a restart that was given up.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "app/felimetro.h"
 
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/calcola.h"
@@ -45,19 +48,82 @@
 
 constexpr kit::Color kVerde = kit::RGB(0, 128, 0);
 
+// The highest results by which the shell still reports a failure: WINEXEC
+// succeeds with a value above the first, SHELLEXECUTE above the second.
+constexpr int kUltimoErroreWinexec = 31;
+constexpr int kUltimoErroreShellexecute = 32;
+
+// The box shown when the shell refuses a request: its caption, its two
+// buttons and the number that the box returns for the first of them.
+constexpr const char* kTitoloRifiuto = "ATTENZIONE";
+constexpr const char* kBottoneRiprova = "&Riprova";
+constexpr const char* kBottoneChiudi = "&Chiudi";
+constexpr int kSceltaRiprova = 1;
+
+// The texts of that box. What the user needs to go on by hand is written
+// after them: the site's address, or the path of the program.
+constexpr const char* kAvvisoSito =
+    "Non riesco ad aprire il sito con il tuo browser.\r\r"
+    "Puoi riprovare adesso, oppure chiudere questo avviso e\r"
+    "scrivere tu stesso l'indirizzo nel browser:\r\r";
+constexpr const char* kAvvisoRiavvio =
+    "Non riesco a riavviare il programma.\r\r"
+    "Puoi riprovare adesso, oppure chiudere questo avviso e\r"
+    "avviare tu stesso il programma, che si trova qui:\r\r";
+
 // Clears the public variable when the main dialog goes away, so that it never
 // names a dialog that no longer exists.
 struct AzzeraOwin {
     ~AzzeraOwin() { comune::OWIN = nullptr; }
 };
 
+// Makes a request of the shell; `richiesta` returns whether the shell accepted
+// it. Each refusal shows the notice, with the detail after it, and offers
+// another attempt. Any answer but "Riprova", closing the box included, gives
+// the request up.
+void chiedi_alla_shell(const std::function<bool()>& richiesta, const std::string& avviso,
+                       std::string_view dettaglio) {
+    while (!richiesta()) {
+        const int risposta = kit::ALERT(avviso + std::string(dettaglio),
+                                        {kBottoneRiprova, kBottoneChiudi}, kTitoloRifiuto);
+        if (risposta != kSceltaRiprova) return;
+    }
+}
+
+// The banner's action: opens the site through the URL handler's command line.
+void apri_dal_banner() {
+    chiedi_alla_shell(
+        [] {
+            return kit::WINEXEC(comando_banner(settings::kWebAddress), kit::SW_SHOWNORMAL) >
+                   kUltimoErroreWinexec;
+        },
+        kAvvisoSito, settings::kWebAddress);
+}
+
+// The link's action: opens the host, with the link's window as parent. The
+// notice gives the whole address, with its scheme, as the banner's does.
+void apri_dal_link(const void* finestra, const std::string& host) {
+    chiedi_alla_shell(
+        [finestra, &host] {
+            return kit::SHELLEXECUTE(finestra, "open", host, "", "", kit::SW_SHOWNORMAL) >
+                   kUltimoErroreShellexecute;
+        },
+        kAvvisoSito, settings::kWebAddress);
+}
+
 // The self-restart: ends the dialog and has the shell start the running
 // executable again, with no arguments, in the current working directory;
-// this process then ends as the dialog's loop returns.
+// this process then ends as the dialog's loop returns. The dialog is already
+// gone when the start fails, so the notice is the user's only way to retry.
 void RESTART(kit::TDialog& dialogo) {
     dialogo.End();
-    kit::SHELLEXECUTE(nullptr, "", kit::GETMODULEFILENAME(kit::GETINSTANCE()), "", "",
-                      kit::SW_SHOWNORMAL);
+    const std::string eseguibile = kit::GETMODULEFILENAME(kit::GETINSTANCE());
+    chiedi_alla_shell(
+        [&eseguibile] {
+            return kit::SHELLEXECUTE(nullptr, "", eseguibile, "", "", kit::SW_SHOWNORMAL) >
+                   kUltimoErroreShellexecute;
+        },
+        kAvvisoRiavvio, eseguibile);
 }
 
 }  // namespace
@@ -130,7 +196,7 @@
     // 12. The bindings, in this order.
     kit::TBitmap::ReDefine(
         kIdBanner, "ZENDRA",
-        [] { kit::WINEXEC(comando_banner(settings::kWebAddress), kit::SW_SHOWNORMAL); }, d);
+        [] { apri_dal_banner(); }, d);
 
     kit::TComboBox* scelta = nullptr;
     kit::TSay* riga1 = nullptr;
@@ -149,7 +215,9 @@
     riga2 = kit::TSay::ReDefine(kIdRiga2, {}, d);
     riga3 = kit::TSay::ReDefine(kIdRiga3, {}, d);
 
-    // "Imposta": the register, then always the restart.
+    // "Imposta": the register, then always the restart. RESTART itself tells
+    // the user when the program cannot be started again; the main dialog has
+    // ended in either case.
     kit::TButton::ReDefine(
         kIdImposta,
         [] {
@@ -166,9 +234,8 @@
 
     kit::TURLLink* link = nullptr;
     link = kit::TURLLink::ReDefine(
-        kIdLink, d, host, host, kSuggerimentoLink, sottolineato, [&link, &host] {
-            kit::SHELLEXECUTE(link->widget(), "open", host, "", "", kit::SW_SHOWNORMAL);
-        });
+        kIdLink, d, host, host, kSuggerimentoLink, sottolineato,
+        [&link, &host] { apri_dal_link(link->widget(), host); });
 
     kit::TButton::ReDefine(
         kIdEsci, [] { comune::OWIN->End(); }, d);
